A long ticker text in a large font currently gives no band at all: once the measured text plus its margins passes the widest image Cairo can make, preparation fails. The user typed a valid text and should still see a ticker. In that case we want the band made as wide as it can usefully be, showing the start of the text and ending in an ellipsis where the rest was left out. This must work for right-to-left texts too, with the usual margin on both sides. Texts that fit today must look exactly as they do now.

The band is sized by measuring the text once on a 1 x 1 surface and adding `MARGIN` on each side. If `text_width + 2 * MARGIN` is greater than `MAX_BAND_WIDTH`, the function returns false, and nothing is drawn. The caller in the compositor tests that result and so treats a long text as a failed preparation, although nothing is wrong with the text or the fonts.

This does not need an absurd setting. Take 500 letters that average 66 pixels each, which is plausible for a bold face at 120 pixels. `text_width` is 33000, the sum is 33032, and 33032 is greater than 32768, so the result is false. The same text at half the size measures about 16500 and is drawn. From the user's side, the ticker simply disappears when the font grows.

I want such a text shortened, and Pango already does this properly. With a width set on the layout and `PANGO_ELLIPSIZE_END`, it drops the logical end of the line and puts an ellipsis there, without splitting a cluster. The layout is in single paragraph mode and has no height set, so it stays one line. Cutting the string myself by average glyph width would be guesswork, and it would go wrong with combining characters and mixed directions.

Two other ways are open. Reducing the font size until the line fits would break the rule that the band is twice the requested size high. Splitting the band over several surfaces would keep the whole text, but `OverlayBitmap` holds one pixel buffer with one width, so that would reach well beyond this code. Shortening keeps the size the user chose and the shape of the result.

The limit itself needs care. `MAX_BAND_WIDTH` is `1 << 15`, that is 32768, but Cairo accepts image sides only up to 32767. Today a text of exactly 32736 pixels passes the width check, Cairo then refuses the 32768 pixel surface, and the status check before drawing returns false. If I shortened against 32768, a line that filled the space exactly would fail in the same way. So the constant becomes `(1 << 15) - 1`, and `MAX_TEXT_WIDTH` follows from it as 32735. Any other check derived from this constant tightens by the same step, which should only reject sides that Cairo refuses anyway.

I do not want to set the width limit on every layout, although that would save a branch. Under a width, Pango aligns a right-to-left paragraph to the far end of that width, so even a short Hebrew text would move and would need a correction with possible subpixel differences. Therefore `fit_line` first measures without a limit, using the same `pango_layout_get_pixel_size` call as now. Only when that width exceeds `MAX_TEXT_WIDTH` does it build a second layout with the limit.

For the shortened line the alignment still matters. Dropping whole clusters usually leaves the line a little narrower than 32735 pixels, and for right-to-left text the spare space lies before the line. `pango_layout_get_pixel_size` does not report that offset, so the second measurement uses `pango_layout_get_pixel_extents` and keeps the logical `x` as `left`. Drawing then starts at `MARGIN - line.left`, which puts the left edge of the line at the margin. Without this, the clip rectangle would cut the right end of such a line, which is where a right-to-left text begins.

The measured line and the drawn line must be laid out the same way, because the surface is sized from the first and painted with the second. `FittedLine` therefore carries `max_width` along with the measurements, and the drawing call passes it back to `make_layout`. `NO_LIMIT` is -1, the value Pango itself uses for an unset width, but `make_layout` skips both new calls in that case, so the layout is configured exactly as it is now.

With the new lines, the 33000 pixel text is measured, found to be wider than 32735, and laid out again under the limit. If the shortened line comes to 32700 pixels, the band is 32732 wide and 240 high, and the function goes on to draw it. A short text that measures 300 by 32 pixels at size 24 gives a band of 332 by 48 with the text at (16, 8) under the present lines. It gives the same under the new ones, since `left` stays 0 and `max_width` stays `NO_LIMIT`.

I keep a failure check after fitting. Pango cannot make a line narrower than the ellipsis, so a strange font at an extreme size could in theory still exceed the limit, and false is the right answer then. The width passed to Pango is 32735 times `PANGO_SCALE`, about 33.5 million, which is far inside the range of an int.

The cost is memory in a case that used to stop early. A band of 32767 by 240 pixels takes about 31 MB at four bytes a pixel, and the copy into the bitmap takes as much again. That is no more than a text just under the limit already needs, and it is spent once per settings change, not per frame. The second layout is also built only for texts that are too long.

A test should prepare a band from several hundred wide letters at a large size, for example 500 times "W" at 200 pixels. It should expect true, a height of 400 and a width of at most 32767 that is still close to that limit. Exact widths depend on the installed font, so the test should not pin them. A right-to-left text of similar length should show text colour close to both margins, provided the test machine has a font for it. A short text should keep its present size.

@@ -4,6 +4,9 @@
 // logical width + 32 wide and twice the size high, filled with the band
 // colour, the text 16 pixels in from the left and centred vertically,
 // clipped 16 pixels before the right edge; every pixel is made opaque.
+// A text too long for the widest image Cairo can make loses its logical end,
+// with an ellipsis in place of what was left out; the band is then sized for
+// the shortened line.
 #include <pango/pangocairo.h>
 
 #include <memory>
@@ -31,7 +34,9 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 
 constexpr int MARGIN = 16;
-constexpr int MAX_BAND_WIDTH = 1 << 15;  // cairo's own limit on an image side
+constexpr int MAX_BAND_WIDTH = (1 << 15) - 1;  // cairo's own limit on an image side
+constexpr int MAX_TEXT_WIDTH = MAX_BAND_WIDTH - 2 * MARGIN;
+constexpr int NO_LIMIT = -1;  // as Pango marks a layout without a width
 
 // 0x00BBGGRR to Cairo's 0..1 channels.
 void set_colour(cairo_t* cairo, uint32_t bgr) {
@@ -45,7 +50,9 @@
     std::unique_ptr<PangoContext, GObjectUnref> context{pango_font_map_create_context(map.get())};
 };
 
-LayoutPtr make_layout(Fonts& fonts, cairo_t* cairo, const std::string& text, int size) {
+// The text as one line of at most `max_width` pixels, shortened with an
+// ellipsis at its end where it is longer; NO_LIMIT keeps all of it.
+LayoutPtr make_layout(Fonts& fonts, cairo_t* cairo, const std::string& text, int size, int max_width) {
     pango_cairo_update_context(cairo, fonts.context.get());
     LayoutPtr layout(pango_layout_new(fonts.context.get()));
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
@@ -55,7 +62,37 @@
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
+    if (max_width != NO_LIMIT) {
+        pango_layout_set_width(layout.get(), max_width * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
     return layout;
+}
+
+// How the line is to be laid out and what it then measures, in pixels.
+struct FittedLine {
+    int max_width = NO_LIMIT;  // for make_layout
+    int left = 0;              // from the layout's origin to the line's left edge
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the whole text and, only when no band could hold it, the
+// shortened one.
+FittedLine fit_line(Fonts& fonts, cairo_t* cairo, const std::string& text, int size) {
+    FittedLine line;
+    pango_layout_get_pixel_size(make_layout(fonts, cairo, text, size, NO_LIMIT).get(), &line.width, &line.height);
+    if (line.width <= MAX_TEXT_WIDTH) return line;
+
+    // Under a width Pango sets right-to-left text against the far end, so
+    // the line need not start at the layout's origin.
+    line.max_width = MAX_TEXT_WIDTH;
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(make_layout(fonts, cairo, text, size, line.max_width).get(), nullptr, &logical);
+    line.left = logical.x;
+    line.width = logical.width;
+    line.height = logical.height;
+    return line;
 }
 
 }  // namespace
@@ -72,12 +109,10 @@
     SurfacePtr measure_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     CairoPtr measure(cairo_create(measure_surface.get()));
     if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS) return false;
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(make_layout(fonts, measure.get(), text, size).get(), &text_width, &text_height);
-    if (text_width + 2 * MARGIN > MAX_BAND_WIDTH) return false;
+    const FittedLine line = fit_line(fonts, measure.get(), text, size);
+    if (line.width > MAX_TEXT_WIDTH) return false;  // not even the ellipsis fits
 
-    const int width = text_width + 2 * MARGIN;
+    const int width = line.width + 2 * MARGIN;
     const int height = 2 * size;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoPtr cairo(cairo_create(surface.get()));
@@ -87,8 +122,8 @@
     cairo_rectangle(cairo.get(), MARGIN, 0, width - 2 * MARGIN, height);
     cairo_clip(cairo.get());
     set_colour(cairo.get(), settings.text_color);
-    cairo_move_to(cairo.get(), MARGIN, (height - text_height) / 2);
-    pango_cairo_show_layout(cairo.get(), make_layout(fonts, cairo.get(), text, size).get());
+    cairo_move_to(cairo.get(), MARGIN - line.left, (height - line.height) / 2);
+    pango_cairo_show_layout(cairo.get(), make_layout(fonts, cairo.get(), text, size, line.max_width).get());
     cairo_surface_flush(surface.get());
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
 
